FindBeatingGroup can offer cards that do not beat the last play. It measures the whole play by the weight of one card, so a combination of different weights, such as a triple with a pair, is treated like a set of equal cards. A large enough group in the own hand is then returned as an answer even if the game's rules refuse it. The function should report a group only when the rules say that it beats the whole last play, and it should go on to other groups when one is refused. Exact-size groups should still come before split ones.

FindBeatingGroup returns 1 and fills out when the own hand holds a group of equal cards that beats m_lastPlay. At present it decides this with weights alone. It walks m_lastPlay from the end, takes the weight of the last filled entry as w, and accepts the first group of the right size whose weight b is greater than w. The rules are asked only whether m_lastPlay is some hand at all, through GetHandType, and never whether the chosen group beats it.

That shortcut is sound when the play is itself a group of equal cards, because then any one of its cards has the weight of the play. GetHandType, however, lets every valid type through, and the hand types include combinations such as a triple with a pair, a straight and a pair run. For those, the last filled entry is just whichever card happens to stand last, and comparing a group with it says nothing about the play as a whole.

Take a last play of three cards of weight 7 followed by two cards of weight 4, and an own hand with exactly five cards of weight 6. The present code gets a = 5 and w = 4, sees that the group of weight 6 has exactly five cards and outweighs 4, and returns 1 with those five cards. They do not even outweigh the triple inside the play. This game's card module puts every type in one type class and has no bomb types, so a group of five and a triple with a pair are probably not comparable at all, and CanBeat should then refuse the group.

The rules already have the question I need: CanBeat takes the previous play and a candidate list and gives a positive result only when the candidate wins. It is the same call that IsSelectionValid uses for a follow, where zero and negative results both count as a refusal. If FindBeatingGroup uses it with the same reading, an offered group is one that the selection check also accepts. With the example above, the five cards of weight 6 go to CanBeat, and once they are refused and no other group fits, the function returns 0 with an empty list.

I considered returning 0 as soon as m_lastPlay holds two different weights. That would remove the example, but it would put a second, private idea of the rules into the board, and it would still trust weights for plays of equal cards where the type may matter, such as a suited triple against a plain one. Calling SearchBeatingHand is the other obvious option. It returns a ClassifiedHand, though, and it makes its own choice of cards, whereas this function picks groups in row order. Keeping that order and asking the rules about each group is the smaller change in behaviour.

Once the rules decide, the bar w has no purpose left, and I want to drop it rather than keep it as a filter. For a mixed play it can be wrong in both directions: a light last card lets too much through, and a heavy last card hides a group before the rules could judge it. For a pair or another plain group, a lighter or equal group simply fails in CanBeat, so the filter only saves some calls there.

Dropping w removes two protections that came with it, and both need a replacement. An empty play used to end at w < 0. GetHandType probably rejects it already, but a == 0 should be tested explicitly so that no empty group is ever considered. The comparison b <= w also excluded present slots whose id has no weight, because Weight gives -1 for them. Such blanks may well occur in the own row when a looker watches, so a negative b has to be skipped directly.

A refusal must not end the search, and it must not leave cards behind. Each candidate is written to out, so a refused one has to be cleared; otherwise a function that returns 0 would hand back cards. The loop also visits every slot, so the same refused group would go to CanBeat once per card. Judging a group only at its last present slot avoids that, and it keeps the order, since the walk from the end already meets each group there first.

The two passes stay as they are. Against a pair of weight 5, a hand with three cards of weight 7 and two of weight 9 gives the two 9s under the present lines, because the exact pass looks only at groups of two. Under the new lines the 9s are again the first candidate, and CanBeat should accept a heavier pair over a lighter one. Without the 9s, the second pass proposes the first two of the three 7s in slot order, which is the same choice of cards as today.

A test should pin down the mixed play: a triple with a pair as m_lastPlay, five equal cards in the own hand, an expected result of 0 and an out list that holds only kNoCard. The pair example should stand beside it, with and without the 9s, to hold the order of the passes. A useful general check is that whenever the function returns 1, CanBeat on the returned list is positive. The comment at the top of the file says that FindBeatingGroup compares weights itself, so that sentence has to change too.

@@ -1,9 +1,9 @@
 /*
  * Weighs the own cards against m_lastPlay and acts on the result: whether a selection may be
  * played, whether the automatic pass is armed, and which group of equal cards would beat the last
- * play. Most verdicts come from the object behind GetRules, while FindBeatingGroup compares
- * weights itself. The two handlers at the end keep m_offline in step with disconnection and
- * reconnection notices.
+ * play. Most verdicts come from the object behind GetRules; FindBeatingGroup only gathers the
+ * groups by weight and lets the rules judge each one. The two handlers at the end keep m_offline
+ * in step with disconnection and reconnection notices.
  */
 #include "table/card_board.h"
 
@@ -108,27 +108,35 @@
     if (m_match.GetHandType(kListLength, m_lastPlay) == HT_INVALID)
         return 0;
     const int a = CountCardList(m_lastPlay);
-    if (CountPresent(kOwnSeat) < a)
-        return 0;
-    // One card stands for the whole play: the last filled entry of m_lastPlay gives the weight to
-    // beat.
-    int w = -1;
-    for (int i = kListLength - 1; i >= 0 && w < 0; --i)
-        if (m_lastPlay[i] != kNoCard)
-            w = Weight(m_lastPlay[i]);
-    if (w < 0)
+    if (a == 0 || CountPresent(kOwnSeat) < a)
         return 0;
     const CardRow& row = m_hands[kOwnSeat];
-    auto countWeight = [&row, this](int weight)
+    // Counts the present cards of one weight from the slot first to the end of the row.
+    auto countWeight = [&row, this](int weight, int first)
     {
         int k = 0;
-        for (const CardSlot& slot : row.slots)
-            k += slot.present && Weight(slot.id) == weight;
+        for (int i = first; i < kListLength; ++i)
+            k += row.slots[i].present && Weight(row.slots[i].id) == weight;
         return k;
+    };
+    // Writes the first a cards of one weight to out and asks the rules about them. The whole last
+    // play counts here: no single card can stand for a triple with a pair or for a straight. A
+    // refused group leaves out empty again.
+    auto takeIfBeating = [&row, out, a, this](int weight)
+    {
+        int k = 0;
+        for (int j = 0; j < kListLength && k < a; ++j)
+            if (row.slots[j].present && Weight(row.slots[j].id) == weight)
+                out[k++] = row.slots[j].id;
+        if (GetRules().CanBeat(m_lastPlay, kListLength, out, kListLength) > 0)
+            return true;
+        ClearCardList(out);
+        return false;
     };
     // The first pass takes only groups of exactly the needed size, so larger groups are not split
     // without need. Against a pair of weight 5, a hand with three cards of weight 7 and two of
-    // weight 9 gives the two 9s. Without the 9s, the second pass takes two of the three 7s.
+    // weight 9 gives the two 9s. Without the 9s, the second pass takes two of the three 7s. A group
+    // that the rules refuse does not end the search.
     for (bool exact : {true, false})
         for (int i = kListLength - 1; i >= 0; --i)
         {
@@ -136,14 +144,15 @@
             if (!slot.present)
                 continue;
             const int b = Weight(slot.id);
-            const int held = countWeight(b);
-            if (b <= w || (exact ? held != a : held <= a))
+            // A card without a weight belongs to no group. Each group is judged once per pass, at
+            // its last slot, which this walk from the end meets first.
+            if (b < 0 || countWeight(b, i + 1) > 0)
                 continue;
-            int k = 0;
-            for (int j = 0; j < kListLength && k < a; ++j)
-                if (row.slots[j].present && Weight(row.slots[j].id) == b)
-                    out[k++] = row.slots[j].id;
-            return 1;
+            const int held = countWeight(b, 0);
+            if (exact ? held != a : held <= a)
+                continue;
+            if (takeIfBeating(b))
+                return 1;
         }
     return 0;
 }
